The planform and station labels can be shown in units the user chooses, but the planform tests only check the labels without a unit choice. A wrong conversion or a changed metric text would go unnoticed. The tests should confirm that metric units leave these labels exactly as they are, for every wing and in English, German and Spanish. They should also confirm that inches give correctly converted figures with their symbols.

The label checks in this file call planformLabelTexts with a wing number and a PlanformData, and nothing else. The last of them expects "1.00dm^2" for wing 1, and the one before it expects "  5.0" for the aspect ratio of wing 5. The header also declares overloads of planformLabelTexts and stationLabelTexts that take a language and a unit. They promise two things: metric units give exactly the plain texts, and other units give a converted figure, a blank and the symbol. Neither promise is pinned down here, so a regression in either would pass these tests.

For the metric promise I compare the two overloads with each other instead of writing the expected texts out again. The width of a label depends on the wing, so the comparison has to run over wings 1 to kWingMax, and over all three languages because the language is now an argument. If a plain text changes on purpose later, its own literal check has to change, but this comparison still holds as long as both overloads agree. The station labels go through the same comparison as whole arrays, with Unit::Millimetre.

For inches I use a rectangular wing with a chord of 200 mm and a half-span of 500 mm, because its figures are easy to derive by hand. The span is 1000 mm, or about 39.370 in, and the area is 200000 mm². Dividing that area by 645.16 gives about 310.0006, so the label should read "310.00" followed by the square-inch symbol. The tip station at 500 mm is 19.685 in, which the station label shows as "19.69". The aspect ratio has no unit and must still read as 5.

The header documents the texts of the area and the station in these forms, so I compare them exactly. For the span, the mean chord and r25 I read the number back with std::stod and allow 0.005 in. That accepts two or three decimals as well as leading blanks, while a wrong factor or an unconverted 1000 fails clearly. A separate check requires each of those labels to end with a blank and the inch symbol. I take the symbols from unitSymbol, so the test does not repeat the wording of the unit table or depend on how the compiler reads a superscript in a literal. The converted figures are checked in English only, since the language should matter there just for the symbol.

Nothing in the model has to change, and the existing checks stay as they are. Everything needed comes through model/planform.h, which already includes the units header, and through the standard string class. ends_with needs C++20, which the defaulted comparison operators in the model headers already require. The comment that opens the file lists what the later tests cover, so it should mention the labels in a chosen unit as well.

@@ -4,7 +4,7 @@
  * compares the derived planform figures with closed forms: area S, span b, mean chord lm,
  * quarter-chord offset r25 and lam. The derived values include section stations, signed offsets
  * and formatted labels. The later tests cover several trapezia, scaling of all lengths, oversized
- * texts, per-wing label widths and the field name and default tables.
+ * texts, per-wing label widths, labels in a chosen unit and the field name and default tables.
  */
 #include "model/aircraft.h"
 #include "model/planform.h"
@@ -187,6 +187,39 @@
     EXPECT_EQ(planformLabelTexts(1, p).S, "1.00dm^2");
 }
 
+TEST(Planform, MetricUnitsKeepThePlainLabels) {
+    const Wing w = computeWing(oneTrapezium("200", "200", "500"));
+    // Choosing the metric units must not change a single character, whatever the language.
+    for (UiLanguage lang : {UiLanguage::English, UiLanguage::German, UiLanguage::Spanish}) {
+        EXPECT_EQ(stationLabelTexts(w, lang, Unit::Millimetre), stationLabelTexts(w));
+        for (int wing = 1; wing <= kWingMax; ++wing) {
+            const auto plain = planformLabelTexts(wing, w.planform);
+            const auto metric = planformLabelTexts(wing, w.planform, lang, kMetricUnits);
+            EXPECT_EQ(metric.b, plain.b);
+            EXPECT_EQ(metric.S, plain.S);
+            EXPECT_EQ(metric.lm, plain.lm);
+            EXPECT_EQ(metric.r25, plain.r25);
+            EXPECT_EQ(metric.lam, plain.lam);
+        }
+    }
+}
+
+TEST(Planform, ImperialLabelsShowConvertedFigures) {
+    const Wing w = computeWing(oneTrapezium("200", "200", "500"));
+    const auto labels = planformLabelTexts(1, w.planform, UiLanguage::English, kImperialUnits);
+    const std::string inch = " " + unitSymbol(UiLanguage::English, Unit::Inch);
+    // Lengths are divided by 25.4; the tolerance leaves the number of decimals open.
+    EXPECT_NEAR(std::stod(labels.b), 1000 / 25.4, 0.005);
+    EXPECT_NEAR(std::stod(labels.lm), 200 / 25.4, 0.005);
+    EXPECT_NEAR(std::stod(labels.r25), 50 / 25.4, 0.005);
+    EXPECT_TRUE(labels.b.ends_with(inch) && labels.lm.ends_with(inch) && labels.r25.ends_with(inch));
+    // 200000 mm² / 645.16 = 310.00 in²; lam has no unit and stays 5.
+    EXPECT_EQ(labels.S, "310.00 " + unitSymbol(UiLanguage::English, Unit::SquareInch));
+    EXPECT_DOUBLE_EQ(std::stod(labels.lam), 5);
+    // The tip station at 500 mm lies at 19.685 in.
+    EXPECT_EQ(stationLabelTexts(w, UiLanguage::English, Unit::Inch)[2], "19.69" + inch);
+}
+
 TEST(FieldTables, NamesAreUniqueAndDefaultsComplete) {
     std::set<std::string> names;
     // Names from all wings and fields go into one set, so any duplicate would make the set smaller
